Make failures over key files in the bench tell the truth. Today make_keys can return normally although a key never reached the disk, and it empties both files before it knows that there is a key. verify answers false for a public key file that holds no key, so a broken file looks like a bad signature. Messages about failed key work give no cause. A key that is not fully written should end the run, as should a file without a readable key, including in verify. These messages should give the reason, and name the file when a file is at fault.

make_keys opens both output files with "we" before it looks at the result of EVP_RSA_gen. Opening with "w" truncates, so a failed generation leaves two empty files behind, which the present comment admits. One condition then covers the generation and both PEM writes, and its only message is "no key pair could be made". That text does not tell whether OpenSSL refused to generate a key or one of the two files could not be written, nor which file it was.

The worse case is the one that produces no message. PEM_write_PrivateKey and PEM_write_PUBKEY write through a stdio stream, and a PEM text of an RSA-2048 key is short enough that it can sit in the stream's buffer when they return 1. The bytes then go out when the unique_file closes the stream, and its releaser calls fclose without looking at the result. On a full disk, make_keys can therefore return normally although the file is empty. The bench runs make_keys in a forked child, so that child probably exits as if all were well, and the trouble shows up only when somebody reads the key.

The readers make that late failure hard to understand. sign passes a null key on to EVP_DigestSignInit and ends with "no signature could be made", without naming private.pem. verify does the same with EVP_DigestVerifyInit and returns false. One caller in the intake bench turns false into "the signature does not hold", which blames the signature when the key file is at fault. A file that cannot be opened already ends the run in verify, so a file that opens but holds no key belongs in the same class. A false result should mean that the check itself did not succeed.

I put the file handling into two helpers beside open_stream. write_key opens the file, runs the PEM writer, and then closes the stream itself with fclose(file.release()), so that the result of the last write and of the close is checked. A bare fflush would also catch the full disk, but it would leave errors that only the close reports to the releaser, which drops them. read_key takes the PEM reader as a template argument, in the way releaser takes its function, and gives up when the reader returns null. I keep releaser as it is, because a deleter is noexcept and has no path to report.

Rendering both PEM texts in memory first, or writing to a second name and renaming, would protect old files further. I leave both out. Renaming replaces an existing file instead of rewriting it, which changes more than this needs, and the run ends on any failure anyway. What I do take is the order: the key is generated and checked before either file is opened, so a failed generation touches neither of them. The price is that the public file is opened only after the private one is complete. If the public name cannot be opened, a finished private.pem stays behind, where today an empty one would.

For the reasons there are two sources. fopen and fclose set errno, so strerror serves there. For OpenSSL calls I take the newest entry of its error queue. The oldest entry would be wrong here, because a verify that returned false may have left entries from a mismatch that nobody cleared, and a later failure would then be explained by them. ERR_reason_error_string can return null, for example for system errors, so there is a fixed text for that case. The exact wording comes from OpenSSL and may differ between versions, so nothing should depend on it.

Take a directory /tmp/k on a full disk where the file can still be created. Today PEM_write_PrivateKey can return 1, the failed fclose goes unnoticed and make_keys returns. With the new lines fclose returns EOF with errno ENOSPC, and the run ends with "/tmp/k/private.pem: the key cannot be written: No space left on device". Now take an empty file /tmp/k/pub.pem given to verify. Today PEM_read_PUBKEY returns null, the init call does not return 1, and the result is false. With the new lines the run ends with "/tmp/k/pub.pem: no key can be read: " followed by OpenSSL's reason.

Callers will notice three things. The messages get longer, verify ends the run for a file without a key, and make_keys ends the run when a key is not fully written. The intake bench also calls verify once with the result discarded, just to bring in the library. With a valid key that call behaves as before, and with a broken one the run now stops there, earlier than at the checked call. The comment above verify has to say which failures still give false.

A test should pin down that a pair from make_keys signs and verifies, and that changed data still gives false rather than ending the run. It should also check that verify on an empty key file exits with status 1 and names the path. The write failure can be provoked on Linux by making private.pem a symbolic link to /dev/full, since the file is still opened under its own name. I would match the path and the fixed part of each message, not the reason.

@@ -7,11 +7,14 @@
  */
 #include "bench/keys.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "bench/measure.h"
@@ -32,8 +35,34 @@
 // streams; give_up ends the process with status 1.
 unique_file open_stream(const std::string& path, const char* mode) {
     unique_file file(fopen(path.c_str(), mode));
-    if (!file) give_up("%s: cannot be opened", path.c_str());
+    if (!file) give_up("%s: cannot be opened: %s", path.c_str(), strerror(errno));
     return file;
+}
+
+// The newest entry of OpenSSL's error queue: older ones may be left from a verify that gave false.
+const char* openssl_reason() {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    return reason ? reason : "no reason given";
+}
+
+// Has `write_pem` write one key to the file. The stream is closed here and not by its owner, since
+// a full disk may show only when the buffer goes out.
+template <class writer>
+void write_key(const std::string& path, writer write_pem) {
+    unique_file file = open_stream(path, "we");
+    if (write_pem(file.get()) != 1)
+        give_up("%s: the key cannot be written: %s", path.c_str(), openssl_reason());
+    if (fclose(file.release()) != 0)
+        give_up("%s: the key cannot be written: %s", path.c_str(), strerror(errno));
+}
+
+// Never null: a file without a readable key ends the run.
+template <auto read_pem>
+unique_key read_key(const std::string& path) {
+    const unique_file file = open_stream(path, "re");
+    unique_key key(read_pem(file.get(), nullptr, nullptr, nullptr));
+    if (!key) give_up("%s: no key can be read: %s", path.c_str(), openssl_reason());
+    return key;
 }
 
 // OpenSSL takes unsigned byte pointers, so views of text are reinterpreted rather than copied.
@@ -44,21 +73,20 @@
 }  // namespace
 
 void make_keys(const std::string& directory, const char* public_name) {
-    // Both files are opened, and so truncated by "w", before the key is checked, so a failed
-    // generation still leaves them empty.
+    // The key is checked before a file is opened, and so truncated by "w": a failed generation
+    // leaves both files as they were.
     const unique_key key(EVP_RSA_gen(key_bits));
-    const unique_file secret = open_stream(directory + "/private.pem", "we");
-    const unique_file open = open_stream(directory + "/" + public_name, "we");
+    if (!key) give_up("no key pair could be made: %s", openssl_reason());
     // The null cipher arguments write the private key unencrypted.
-    if (!key ||
-        PEM_write_PrivateKey(secret.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-        PEM_write_PUBKEY(open.get(), key.get()) != 1)
-        give_up("no key pair could be made");
+    write_key(directory + "/private.pem", [&](FILE* file) {
+        return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    write_key(directory + "/" + public_name,
+              [&](FILE* file) { return PEM_write_PUBKEY(file, key.get()); });
 }
 
 std::string sign(const std::string& directory, std::string_view data) {
-    const unique_file file = open_stream(directory + "/private.pem", "re");
-    const unique_key key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+    const unique_key key = read_key<PEM_read_PrivateKey>(directory + "/private.pem");
     const unique_digest digest(EVP_MD_CTX_new());
     // RSA-2048 always yields exactly 256 bytes, so `size` comes back unchanged and the string
     // needs no trimming.
@@ -67,15 +95,14 @@
     if (EVP_DigestSignInit(digest.get(), nullptr, EVP_sha1(), nullptr, key.get()) != 1 ||
         EVP_DigestSign(digest.get(), reinterpret_cast<uint8_t*>(signature.data()), &size,
                        bytes_of(data), data.size()) != 1)
-        give_up("no signature could be made");
+        give_up("no signature could be made: %s", openssl_reason());
     return signature;
 }
 
-// Unlike sign, a failure of the crypto calls gives false instead of ending the run; only an
-// unopenable file ends it.
+// Unlike sign, a failure of the digest calls gives false instead of ending the run; only a file
+// that cannot be opened or holds no readable key ends it.
 bool verify(const std::string& public_path, std::string_view data, std::string_view signature) {
-    const unique_file file = open_stream(public_path, "re");
-    const unique_key key(PEM_read_PUBKEY(file.get(), nullptr, nullptr, nullptr));
+    const unique_key key = read_key<PEM_read_PUBKEY>(public_path);
     const unique_digest digest(EVP_MD_CTX_new());
     // EVP_DigestVerify returns 1 only for a matching signature; 0 for a mismatch and negative
     // values for errors both become false.
